GetCharsetList shows the wrong text for a code page whose description refers to a string resource outside mlang.dll. Whatever library such an "@%...dll,-number" description names, the number is looked up in mlang.dll, so the list shows an unrelated string or an empty field. The text should come from the library the description names, with environment variables in its path filled in. If that library cannot be loaded, or the description names none, the text should still come from mlang.dll as today. If the library loads but lacks the string, the field should be empty.

GetCharsetList builds one entry per code page from the BodyCharset and Description values. A description that begins with "@%" is not text but a reference: a library path, a comma and a string number. The present code takes only the number from that reference. It loads mlang.dll from the Windows folder once, before the loop, and passes that single handle to resourceLibraryString for every reference. The path is searched for ".dll," only to find where the number starts, and is then thrown away.

That is harmless as long as every reference names mlang.dll. String numbers have a meaning only within one library, though, so a code page that another component registers with its own library gets whatever mlang.dll holds under the same number. That can be a description of something else entirely, which is worse than an empty field because nothing in the list shows that it is wrong.

Take WinDir as C:\Windows and the description "@%windir%\system32\other.dll,-200". Under the present lines the number is -200, its sign is dropped, and the field becomes string 200 of C:\Windows\system32\mlang.dll, or "" if mlang.dll has no such string. Under the new lines the path becomes C:\Windows\system32\other.dll and the field is string 200 of that library. For "@%windir%\system32\mlang.dll,-1234" both give string 1234 of mlang.dll.

So the reference has to be parsed into two parts, the path and the number. I put this into a small function, resourceReference, which returns both in a struct. It still finds ".dll," in a lowered copy, so an upper-case ending is recognised as before, but it cuts the path from the description itself, so the path keeps its own spelling. The path starts after the "@" and ends with the "l" before the comma. With ".dll," at index at, that is at + 3 characters from index 1, which is what at + libraryEnding.size() - 2 gives.

The path holds a variable such as %windir%, which must be replaced before loading. The registry header already declares expandedEnvironmentText for this, and it handles any variable, not just the Windows folder. Substituting one fixed name by hand would cover only part of what a reference may contain. A variable that the environment lacks stays as written, so such a path most likely fails to load and takes the fallback.

The fallback needs a decision. If the named library cannot be loaded, I keep reading from mlang.dll, because that is today's result and still gives the right text when the reference means mlang.dll under a path that does not resolve. If the named library does load but has no string under that number, I do not try mlang.dll. There the number clearly belongs to the other library, and asking mlang.dll would bring back the very mix-up I want to remove. resourceLibraryString returns "" for a missing string, so the field is simply empty.

A reference without ".dll," names no library. Today it asks mlang.dll for string 0. I keep that: resourceReference returns an empty path and number 0, and the loop skips the load for an empty path and goes straight to mlang.dll. A description that does not begin with "@%" never reaches this code and is listed as it stands.

Several libraries can now be open during one call, so the single handle and the single unload after the loop no longer suffice. Loading and unloading for each page would be simple, but most references probably name the same library, and the present code deliberately loads it only once. I therefore use a small class, ResourceLibraries, that maps a path to its handle and loads a path the first time it is asked for. It also remembers a failed load as 0, so a missing library is tried only once per list.

The key of that map is the path in lower case, since Windows treats file names without regard to case. That matters here: a reference may expand to C:\WINDOWS\System32\mlang.dll while the fallback path is built as C:\Windows\system32\mlang.dll, and both should share one handle. Two truly different spellings of one file, such as a path with a dot folder in it, would get two handles, which costs a little but gives the same text. The library is still loaded by the path as written, not by its lowered form.

Releasing belongs in the destructor of ResourceLibraries. The object lives in GetCharsetList, so its handles are released when the function returns, also when the cap on code pages ends the loop early. It covers an exception during the loop as well, which the present explicit call after the loop does not. The class must not be copied, or two destructors would release the same handles, so I delete the copy operations. Handles of 0 are skipped because nothing was loaded for them. A side effect is that mlang.dll is loaded only when some description needs it.

Nothing changes in the shape of the list: the order of entries, the " | " and " || " separators and the treatment of BodyCharset stay as they are. Two comments become false, the one saying that descriptions are read from the language-support library whichever library they name, and the one about a single library being released after the loop. They have to say what now happens. The comment about the number and its dropped sign moves to where the number is parsed, since that rule stays.

A test should register a code page whose reference names a library other than mlang.dll, with a known string, and expect that string. It should also cover a reference to a library that does not exist, which must still give mlang.dll's string of that number, and a library that loads but lacks the number, which must give an empty field. An ending written as ".DLL," and a plain description round this off. The cases probably need a writable HKEY_CLASSES_ROOT, so whether the test environment allows that still has to be checked.

@@ -12,6 +12,9 @@
 #include "platform/windows/systemregistry.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qfc
 {
@@ -26,6 +29,64 @@
 // The registry value types REG_SZ and REG_EXPAND_SZ, the only types taken as text.
 constexpr std::uint32_t regSz = 1;
 constexpr std::uint32_t regExpandSz = 2;
+// Ends the library's path in a reference to a string resource; the string's number follows.
+constexpr std::string_view libraryEnding = ".dll,";
+
+// A copy with the letters A to Z in lower case; every other byte stays.
+std::string asciiLowered(std::string text)
+{
+    for (char &c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The string resource that a description refers to.
+struct ResourceReference {
+    std::string library; // the path with its variables replaced; "" when none is named
+    std::int32_t number = 0;
+};
+
+// Takes "@%windir%\system32\mlang.dll,-1234" apart. The number loses its sign, so ",-1234" gives
+// 1234; a description without ".dll," names no library and string 0.
+ResourceReference resourceReference(const std::string &description)
+{
+    // The lowered copy only serves to find ".dll," in any case.
+    const auto at = asciiLowered(description).find(libraryEnding);
+    if (at == std::string::npos)
+        return {};
+    // Neither the leading "@" nor the comma belongs to the path.
+    const std::string path = description.substr(1, at + libraryEnding.size() - 2);
+    const long number = std::strtol(description.c_str() + at + libraryEnding.size(), nullptr, 10);
+    return {mrb::platform::expandedEnvironmentText(path), static_cast<std::int32_t>(std::labs(number))};
+}
+
+// The resource libraries in use, each loaded when first asked for and released with this object.
+class ResourceLibraries
+{
+public:
+    ResourceLibraries() = default;
+    ~ResourceLibraries()
+    {
+        for (const auto &entry : m_handles) {
+            if (entry.second != 0)
+                mrb::platform::unloadResourceLibrary(entry.second);
+        }
+    }
+    ResourceLibraries(const ResourceLibraries &) = delete;
+    ResourceLibraries &operator=(const ResourceLibraries &) = delete;
+
+    // The library's handle; 0 when it cannot be loaded, which is tried only once.
+    std::int32_t handle(const std::string &path)
+    {
+        const auto [entry, added] = m_handles.try_emplace(asciiLowered(path), 0);
+        if (added)
+            entry->second = mrb::platform::loadResourceLibrary(path);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::int32_t> m_handles; // by lowered path
+};
 
 } // namespace
 
@@ -69,9 +130,12 @@
     if (!pages)
         return {};
     // Descriptions that refer to a string resource ("@%windir%\...\mlang.dll,-NNNN")
-    // are read from the system's language-support library, whichever library they name.
-    const std::int32_t mlang = mrb::platform::loadResourceLibrary(
-        mrb::platform::environmentValue("WinDir").value_or("") + "\\system32\\mlang.dll");
+    // are read from the library they name, or from the system's language-support library when
+    // they name none or the named one cannot be loaded.
+    const std::string languageLibrary
+        = mrb::platform::environmentValue("WinDir").value_or("") + "\\system32\\mlang.dll";
+    // Released on return, also when the cap ends the loop early.
+    ResourceLibraries libraries;
     std::string list;
     std::size_t listed = 0;
     for (const std::string &page : listedNames(*pages)) {
@@ -85,22 +149,17 @@
             return value && value->type == regSz ? value->data.substr(0, value->data.find('\0')) : std::string();
         };
         std::string description = text("Description");
-        // The lowered copy only serves to find ".dll," in any case; the number after it picks the
-        // string with its sign dropped, so ",-1234" gives 1234, and a description without ".dll,"
-        // asks for string 0.
+        // A named library that loads but lacks the string gives an empty field: its numbers mean
+        // nothing in the language-support library.
         if (description.starts_with("@%")) {
-            std::string lower = description;
-            for (char &c : lower)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            const auto at = lower.find(".dll,");
-            const long number = at == std::string::npos ? 0 : std::strtol(lower.c_str() + at + 5, nullptr, 10);
-            description = mrb::platform::resourceLibraryString(mlang, static_cast<std::int32_t>(std::labs(number)));
+            const ResourceReference reference = resourceReference(description);
+            std::int32_t library = reference.library.empty() ? 0 : libraries.handle(reference.library);
+            if (library == 0)
+                library = libraries.handle(languageLibrary);
+            description = mrb::platform::resourceLibraryString(library, reference.number);
         }
         list += text("BodyCharset") + " | " + description + " || ";
     }
-    // The library is loaded once for all pages and released after the loop, also when the cap ends
-    // it early.
-    mrb::platform::unloadResourceLibrary(mlang);
     // The last entry's trailing " || " is dropped; with no pages the list stays empty.
     if (list.size() >= 4)
         list.resize(list.size() - 4);
